The tests for the ppdev driver on devices that are not parallel ports run it against /dev/null and a missing path. /dev/null discards whatever it receives, so a driver that wrote stray bytes to a wrong device would still pass. Please cover a wrong device that would show such a write, both through the driver and through the port object. Also check that the driver itself records why the version query or the opening failed, and that the programming lines do nothing after a failed LPT1 opening. Users can point the override at any path, so this matters.

The driver test opens /dev/null, expects version 0, and then expects the claim and the write to fail. The port object test runs two paths, /dev/null and /nonexistent/parport0. Neither path can show the effect that matters most on a wrong device, which is a changed device. /dev/null accepts any bytes and forgets them, and a missing path has nothing to change.

The return values do not close that gap. Suppose the driver put a byte into the descriptor with a plain write and then returned FALSE because the following port request failed. `EXPECT_FALSE(driver->WritePort(0x37A, 0))` would pass on /dev/null, although the same code would damage an ordinary file named by the override. The override takes any path, so a mistyped value that names a regular file is a realistic input.

A regular file is the simplest device that exposes this. It opens, it should refuse the parallel port requests as /dev/null does, and its contents can be read back afterwards. I considered a pseudo-terminal or a pipe, but both need more setup, and their data must be drained before it can be compared. I also considered using the regular file in place of /dev/null. I keep /dev/null because a character device is closer to a real wrong choice, and its existing checks should stay.

The file needs an owner that creates it and removes it, including when an `ASSERT_` leaves the test early. A small scoped class, `ScopedRegularFile`, does this in the same way as the scoped override that the port object test uses. It writes a known text in the constructor and deletes the file in the destructor. The path comes from `testing::TempDir()` and the name of the running test, because two tests use such a file and a runner may start them in parallel processes. With one fixed name, one process could delete the file while the other still reads it.

The new driver test first confirms that the file holds `kFileText`, so a temporary directory that cannot be written fails clearly at the start. It then asks for the version, attempts an exclusive claim, writes 0xAA to 0x378 and 0x04 to 0x37A, and reads the data, status and control registers. Each request must be refused, and each read must leave the byte at 0x55. I leave the extended control port 0x77A out, because the driver's interface does not say how a request for it is treated on a device without ppdev.

The driver is destroyed before the contents are compared. Its destructor is part of what a wrong device goes through, and a write during closing would otherwise escape the check. For a file that starts as "not a parallel port", the expected result is exactly that text. If a stray 0xAA landed at the beginning, the comparison would fail, while the present checks on /dev/null would notice nothing.

The second gap is the failure record. `CPpdevDriver` promises that a failed opening and a failed version query leave their reason in `CPortOpenFailure::GetLast()`, but the direct driver test checks only the returned 0 and the empty pointer. The port object test does check the reason, but only after a complete `Open`, so it cannot tell whether the driver or a layer above it supplied the reason. I check the record straight after each driver call instead: `kindWrongDevice` after the version query on /dev/null, and `kindNoDevice` after opening /nonexistent/parport0. The record lasts beyond a single call, so I call `ClearLast` before each of them. Without that, a reason left by an earlier call could satisfy the check.

In the port object test, the regular file becomes a third case with `kindWrongDevice`, the same reason as /dev/null. This sends it through the complete LPT1 opening, including whatever cleanup follows the refused version query. The contents are compared inside the loop, so the comparison also runs for the two cases that never touch the file. That costs almost nothing there, and for the third case it is the check that counts. The existing expectations on the type, the driver and the reason apply to the new path unchanged.

The loop also says nothing yet about what the object does after the failure, apart from its type being 0. `CCommsBase` documents that the programming lines work for types 2 and 4, and that every other type returns 0 and touches nothing. So after the failed opening I call `SetData`, `GetData`, `SetClock` and `SetPgm` and expect FALSE from each. `theLptControl` outlives the port, and a later operation would send a wrongly changed bit to real hardware, so I also expect it to keep its value. I take the copy after the opening has failed and before the first line call, because the check concerns the line calls and not the opening.

These calls come before the failure record is read. The existing checks on `m_nKind` therefore also show that using the lines of a closed object leaves the reason in place for the caller's message. No driver or port code has to change. The test file needs a few more standard headers for the file streams and `std::remove`, and I include `<memory>` and `<string>` directly, since the tests use `std::unique_ptr` and `std::string` by name.

@@ -2,7 +2,12 @@
 // the port object's type-4 opening fails without a message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/os/PortOpenFailure.h"
 #include "platform/parallel/PpdevDriver.h"
@@ -38,6 +43,32 @@
     std::string m_old;
 };
 
+// What a ScopedRegularFile holds at first, and must still hold after it was used as a port.
+const char kFileText[] = "not a parallel port";
+
+// A regular file to name as the device, removed when the scope ends. It is named after the
+// running test, so tests that run in parallel processes do not share it.
+class ScopedRegularFile {
+public:
+    ScopedRegularFile()
+        : m_path(testing::TempDir() + "PpdevDriver." + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << kFileText;
+    }
+    ~ScopedRegularFile() { std::remove(m_path.c_str()); }
+
+    const char* Path() const { return m_path.c_str(); }
+    std::string Contents() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
 TEST(PpdevDriver, DevicePathFollowsTheOverride)
 {
     {
@@ -55,7 +86,9 @@
     // is claimed, and a failed read leaves the caller's byte at 0x55.
     std::unique_ptr<CPpdevDriver> driver = CPpdevDriver::Open("/dev/null");
     ASSERT_TRUE(driver);
+    CPortOpenFailure::ClearLast();
     EXPECT_EQ(driver->QueryVersion(), 0u);
+    EXPECT_EQ(CPortOpenFailure::GetLast().m_nKind, CPortOpenFailure::kindWrongDevice);
     EXPECT_EQ(driver->ClaimRange(0x378, 5, TRUE), 0u);
     EXPECT_FALSE(driver->WritePort(0x37A, 0));
     BYTE value = 0x55;
@@ -63,17 +96,42 @@
     EXPECT_EQ(value, 0x55);
     EXPECT_FALSE(driver->ReleaseRange(1));
     // A path that does not exist gives no driver object at all.
+    CPortOpenFailure::ClearLast();
     EXPECT_FALSE(CPpdevDriver::Open("/nonexistent/parport0"));
+    EXPECT_EQ(CPortOpenFailure::GetLast().m_nKind, CPortOpenFailure::kindNoDevice);
+}
+
+TEST(PpdevDriver, ARegularFileKeepsItsContents)
+{
+    // /dev/null swallows a stray write; a regular file shows it.
+    ScopedRegularFile file;
+    ASSERT_EQ(file.Contents(), kFileText);
+    std::unique_ptr<CPpdevDriver> driver = CPpdevDriver::Open(file.Path());
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->QueryVersion(), 0u);
+    EXPECT_EQ(driver->ClaimRange(0x378, 5, TRUE), 0u);
+    EXPECT_FALSE(driver->WritePort(0x378, 0xAA));
+    EXPECT_FALSE(driver->WritePort(0x37A, 0x04));
+    for (DWORD port : {0x378, 0x379, 0x37A}) {
+        BYTE value = 0x55;
+        EXPECT_FALSE(driver->ReadPort(port, value)) << port;
+        EXPECT_EQ(value, 0x55) << port;
+    }
+    // Closing the driver is part of the check.
+    driver.reset();
+    EXPECT_EQ(file.Contents(), kFileText);
 }
 
 TEST(PpdevDriver, PortObjectFailsQuietlyAndLetsTheDeviceGo)
 {
+    ScopedRegularFile file;
     struct Case {
         const char* path;
         CPortOpenFailure::Kind reason;
     } cases[] = {
         {"/dev/null", CPortOpenFailure::kindWrongDevice},
         {"/nonexistent/parport0", CPortOpenFailure::kindNoDevice},
+        {file.Path(), CPortOpenFailure::kindWrongDevice},
     };
     // Each case: the LPT1 opening fails, the port type goes back to 0 and the driver is not left
     // open. The last failure records the expected reason, and its description begins with the path
@@ -84,6 +142,14 @@
         EXPECT_FALSE(comms.Open(CCommsBase::typeLpt, "LPT1:")) << c.path;
         EXPECT_EQ(comms.GetType(), 0);
         EXPECT_FALSE(theParallel.IsDriverOpen());
+        EXPECT_EQ(file.Contents(), kFileText) << c.path;
+        // Without an open port the programming lines answer 0 and leave the control copy alone.
+        const BYTE control = theLptControl;
+        EXPECT_FALSE(comms.SetData(TRUE));
+        EXPECT_FALSE(comms.GetData());
+        EXPECT_FALSE(comms.SetClock(TRUE));
+        EXPECT_FALSE(comms.SetPgm(TRUE));
+        EXPECT_EQ(theLptControl, control);
         // No message of its own, but the reason is there for the caller's.
         const CPortOpenFailure& failure = CPortOpenFailure::GetLast();
         EXPECT_EQ(failure.m_nKind, c.reason) << c.path;
